When a layout test fails, `Capturar` saves plain page images. The failure only gives positions in centimetres, so someone has to measure the picture to find the text at fault.

Let a run ask for marked copies too. With `ORMELA_CAPTURAS` naming the folder and `ORMELA_CAPTURAS_FALTAS` set to a non-empty value, each captured page that has a layout fault or a text ending in "..." should also be saved as `<prefijo>_<page>_faltas.png`, with the texts and rules concerned outlined. A clean page gets no marked copy. The findings' wording and order and the existing captures must stay as they are.

`Capturar` and `Faltas` look at the same page but share nothing. `Capturar` renders each page at 100 dpi and saves it as a plain image. `Faltas` knows which texts and which rule are at fault, but it reduces each finding to a sentence with `Lugar`, which prints centimetres. To find the fault, a reader has to convert those centimetres to pixels and measure them on a dense form.

Test programs of this suite already call `Capturar` on a document and then check `Faltas(vp) + Maquetacion::Cortados(vp)`. The image and the findings are therefore already produced side by side in one run. What is missing is an image that shows the findings, and such an image can come from `Capturar` without any change in those tests.

The cause lies in how `Faltas` collects its results. It appends to a `QStringList`, so the rectangles in `cuerpos` and the line `l` are lost as soon as the sentence is built. Reading the coordinates back out of the text would be fragile: they are rounded to three decimals, and the overlap sentence gives the place of the first text only. I prefer to keep the geometry next to the sentence from the start.

So the page check becomes an internal function, `Hallazgos`, which returns a small struct for each finding. The struct holds the sentence, the boxes of the texts concerned, and the rule if one takes part. `Faltas` keeps its signature and simply copies the sentences out in order. The conditions, the message texts and the `break` after the first rule that meets a text all stay, so the existing assertions receive the same lines as before.

The alternative is to write a second pass inside the capture code that looks for faults again. That would give two definitions of a fault, and they would drift apart the first time one of them is tuned. A marked picture that disagrees with the test's message is worse than no picture. With one function behind both, every sentence has its mark.

Cut texts need the same treatment, because callers check them together with the faults. The test for them is a single condition inside `Cortados`. I move it into a predicate, `Cortado`, which both `Cortados` and the drawing code use. The condition keeps its two parts, that the operation is a `Texto` and that its characters end in "...", so `Cortados` returns what it returns today.

The marks are switched on by their own environment variable, `ORMELA_CAPTURAS_FALTAS`. Adding a parameter to `Capturar` would mean changing its declaration and touching the tests that want the marks, while the wish to see them belongs to one run on one machine. A separate variable also leaves a run that sets only `ORMELA_CAPTURAS` with the files it gets now. The plain PNG is still written when marks are requested, because the marks cover a little of the page and someone may want to compare the two images.

The conversion is simple, because the page is measured in twips, 1440 to the inch, and the image has 100 dots to the inch. The factor is therefore 100 / 1440. I give the resolution a name, `kPppCaptura`, and use it for both the rendering and the factor, so that changing one cannot misplace the marks. Computing the factor from the image width and `p.ancho` would need a guard, because the sheet check itself allows for a page whose `ancho` is not positive.

Take two overlapping texts, the first with its glyphs between 1440 and 2880 twips across and between 2880 and 3060 twips down. Today the run yields one sentence containing " overlaps " and a plain image. With the variable set, the sentence is the same, and the marked copy has a red box around each of the two texts. The first text's glyphs fall at 100 to 200 pixels across and 200 to 212.5 down. With a margin of 3 pixels, its box runs from 97 to 203 and from 197 to 215.5.

A text that leaves the sheet needs more care, because its box may lie partly or wholly outside the image. On an image 827 pixels wide, glyphs from 11000 to 12400 twips would give a box from about 761 to 864, and its right side would never be seen. I clamp the box to an area 2 pixels inside the image, so the right side is drawn at 825. A text wholly beyond the right edge, say from 13000 to 13600 twips, becomes a strip from 817 to 825 at its own height. The reader can then still see which edge it passed.

The three kinds of mark have to be distinguishable. A text at fault gets a red box, the rule that meets it a translucent blue line, and a cut text an orange box. The orange box sits 6 pixels out instead of 3, so a text that is both cut and at fault normally shows both boxes. Where the sheet's edge clamps them, some of their sides may coincide, which seems acceptable. The blue is translucent so that the ink under the rule stays readable.

Two details of painting on a `QImage` matter here. The rendered page may come back in an indexed format, which `QPainter` cannot paint on, so I convert it to `Format_RGB32` first. The painter must also be ended before the image is returned, since otherwise the image would be moved away while the painter is still active on it. If rendering fails and the image is null, the drawing function returns a null image and no marked file is written.

Old files are the remaining trap. Someone fixes a fault, runs the test again with the same folder, and the page is now clean. If the earlier marked copy stayed there, it would show a fault that no longer exists. So when marks are requested, the page's marked file is removed before the new one is considered, much as the PDF is removed before it is copied. Without the variable, `Capturar` does not touch those files.

A test for this should probably build a small document with two overlapping texts on the first page and a clean second page, with both variables pointing at a temporary folder. It should pin that the first page has a `_faltas.png`, that the second has none, and that one left there beforehand disappears. It should also check that `Faltas` gives the same sentences with and without the variable. A pixel check on one red side is enough for the scale, and I would not compare whole images, because rendering depends on the fonts and on the tool's version.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
@@ -33,6 +36,12 @@
 }
 
 bool Vacio(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Whether the operation is a text cut with "...".
+bool Cortado(const OperacionPagina& o)
+{
+    return o.tipo == OperacionPagina::Texto && o.texto.endsWith(QLatin1String("..."));
+}
 
 // A rule of the page: a line, or the straight part of a box's edge, its pen
 // width, and the place of its drawing call (a filled box drawn later hides
@@ -174,9 +183,19 @@
     return t.mapRect(tinta);
 }
 
-QStringList Faltas(const PaginaImpresa& p)
-{
-    QStringList r;
+namespace {
+
+// A fault of a page: the line that tells it, and what takes part in it, for
+// marking it on a capture.
+struct Hallazgo {
+    QString frase;
+    std::vector<QRectF> cuerpos; // the glyphs of its texts, twips
+    QLineF regla; // the rule that meets the text; null when there is none
+};
+
+std::vector<Hallazgo> Hallazgos(const PaginaImpresa& p)
+{
+    std::vector<Hallazgo> r;
     std::vector<const OperacionPagina*> textos;
     std::vector<size_t> ordenes;
     std::vector<QRectF> cuerpos;
@@ -197,14 +216,18 @@
     const QRectF hoja(0, 0, p.ancho, p.alto);
     for (size_t i = 0; i < textos.size(); ++i)
         if (p.ancho > 0 && !hoja.contains(cuerpos[i]))
-            r << Nombre(*textos[i]) + QStringLiteral(" leaves the sheet at ") + Lugar(cuerpos[i]);
+            r.push_back({Nombre(*textos[i]) + QStringLiteral(" leaves the sheet at ") + Lugar(cuerpos[i]),
+                         {cuerpos[i]},
+                         {}});
     for (size_t i = 0; i < textos.size(); ++i)
         for (size_t j = i + 1; j < textos.size(); ++j) {
             const QRectF a = cuerpos[i].adjusted(kHolgura, kHolgura, -kHolgura, -kHolgura);
             if (a.intersects(cuerpos[j].adjusted(kHolgura, kHolgura, -kHolgura, -kHolgura)) &&
                 Solapan(*textos[i], *textos[j]))
-                r << Nombre(*textos[i]) + QStringLiteral(" overlaps ") + Nombre(*textos[j]) + QStringLiteral(" at ") +
-                        Lugar(cuerpos[i]);
+                r.push_back({Nombre(*textos[i]) + QStringLiteral(" overlaps ") + Nombre(*textos[j]) +
+                                 QStringLiteral(" at ") + Lugar(cuerpos[i]),
+                             {cuerpos[i], cuerpos[j]},
+                             {}});
         }
     const std::vector<Regla> reglas = Reglas(p);
     for (size_t i = 0; i < textos.size(); ++i)
@@ -212,11 +235,22 @@
             const QLineF& l = regla.l;
             if (!Toca(*textos[i], cuerpos[i], regla)) continue;
             if (Tapada(p, regla, cuerpos[i], ordenes[i])) continue;
-            r << QStringLiteral("a rule from %1 to %2 meets ")
-                        .arg(Lugar(QRectF(l.p1(), QSizeF())), Lugar(QRectF(l.p2(), QSizeF()))) +
-                    Nombre(*textos[i]) + QStringLiteral(" at ") + Lugar(cuerpos[i]);
+            r.push_back({QStringLiteral("a rule from %1 to %2 meets ")
+                                 .arg(Lugar(QRectF(l.p1(), QSizeF())), Lugar(QRectF(l.p2(), QSizeF()))) +
+                             Nombre(*textos[i]) + QStringLiteral(" at ") + Lugar(cuerpos[i]),
+                         {cuerpos[i]},
+                         l});
             break;
         }
+    return r;
+}
+
+} // namespace
+
+QStringList Faltas(const PaginaImpresa& p)
+{
+    QStringList r;
+    for (const Hallazgo& h : Hallazgos(p)) r << h.frase;
     return r;
 }
 
@@ -224,7 +258,7 @@
 {
     QStringList r;
     for (const OperacionPagina& o : p.ops)
-        if (o.tipo == OperacionPagina::Texto && o.texto.endsWith(QLatin1String("..."))) r << o.texto;
+        if (Cortado(o)) r << o.texto;
     return r;
 }
 
@@ -294,6 +328,55 @@
     return n <= relieve.size() ? relieve.left(n) : relieve + Ancho(n - int(relieve.size()));
 }
 
+namespace {
+
+constexpr int kPppCaptura = 100; // dots per inch of the captured pages
+
+// The captured image of a page with its findings marked: a red box round each
+// text at fault, a blue line along the rule that meets it, and an orange box,
+// a little wider, round each text cut with "...". A null image when there is
+// nothing to mark.
+QImage Marcada(const PaginaImpresa& p, const QImage& hoja)
+{
+    const std::vector<Hallazgo> hallazgos = Hallazgos(p);
+    const bool cortes = std::any_of(p.ops.begin(), p.ops.end(), Cortado);
+    if (hoja.isNull() || (hallazgos.empty() && !cortes)) return QImage();
+
+    // The renderer may give an indexed image, which no painter draws on.
+    QImage img = hoja.convertToFormat(QImage::Format_RGB32);
+    const double escala = kPppCaptura / 1440.0; // pixels per twip
+    const double minimo = 8; // pixels of a box that stay on the sheet
+    const QRectF visible = QRectF(img.rect()).adjusted(2, 2, -2, -2);
+    QPainter pintor(&img);
+    // A text off the sheet is marked at the edge it passes.
+    const auto recuadrar = [&](const QRectF& cuerpo, const QColor& color, double margen) {
+        const QRectF c = QRectF(cuerpo.topLeft() * escala, cuerpo.bottomRight() * escala)
+                             .adjusted(-margen, -margen, margen, margen);
+        const QPointF a(std::clamp(c.left(), visible.left(), visible.right() - minimo),
+                        std::clamp(c.top(), visible.top(), visible.bottom() - minimo));
+        const QPointF b(std::clamp(c.right(), visible.left() + minimo, visible.right()),
+                        std::clamp(c.bottom(), visible.top() + minimo, visible.bottom()));
+        pintor.setPen(QPen(color, 2));
+        pintor.drawRect(QRectF(a, b));
+    };
+    for (const OperacionPagina& o : p.ops)
+        if (Cortado(o)) recuadrar(Cuerpo(o), QColor(255, 140, 0), 6);
+    for (const Hallazgo& h : hallazgos) {
+        if (!h.regla.isNull()) {
+            // Translucent: the ink under the mark stays readable.
+            pintor.setPen(QPen(QColor(0, 0, 255, 140), 3));
+            pintor.drawLine(QLineF(h.regla.p1() * escala, h.regla.p2() * escala));
+        }
+        for (const QRectF& c : h.cuerpos) recuadrar(c, QColor(255, 0, 0), 3);
+    }
+    pintor.end();
+    return img;
+}
+
+} // namespace
+
+// With ORMELA_CAPTURAS_FALTAS set as well, each page with something to mark is
+// also written as <prefijo>_<page>_faltas.png, its findings marked on it.
 void Capturar(const VSPrinter& vp, const QString& prefijo)
 {
     const QString carpeta = qEnvironmentVariable("ORMELA_CAPTURAS");
@@ -304,8 +387,17 @@
     if (!vp.ExportarPdf(pdf)) return;
     QFile::remove(QDir(carpeta).filePath(prefijo + QStringLiteral(".pdf")));
     QFile::copy(pdf, QDir(carpeta).filePath(prefijo + QStringLiteral(".pdf")));
-    for (int p = 1; p <= vp.PageCount(); ++p)
-        RenderizarPdf(pdf, 100, p).save(QDir(carpeta).filePath(QStringLiteral("%1_%2.png").arg(prefijo).arg(p)));
+    const bool marcar = !qEnvironmentVariable("ORMELA_CAPTURAS_FALTAS").isEmpty();
+    for (int p = 1; p <= vp.PageCount(); ++p) {
+        const QImage hoja = RenderizarPdf(pdf, kPppCaptura, p);
+        hoja.save(QDir(carpeta).filePath(QStringLiteral("%1_%2.png").arg(prefijo).arg(p)));
+        if (!marcar) continue;
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("%1_%2_faltas.png").arg(prefijo).arg(p));
+        // The marks of an earlier run must not outlive the faults they showed.
+        QFile::remove(ruta);
+        const QImage marcada = Marcada(vp.Pagina(p - 1), hoja);
+        if (!marcada.isNull()) marcada.save(ruta);
+    }
 }
 
 } // namespace Maquetacion
